When results are delivered at a fixed number of frames, several downloads can fall due at the same frame. If the transport has gone silent, the pump waits out the full limit of each download in turn, so a headless run stalls for the sum of those limits. We want downloads due together to share one wait, so that a silent transport costs a frame no more than the longest limit among them. While awaited answers keep coming, each download must keep its full limit. Once a download is given up, a late answer must not change its reported failure.

With a fixed delivery frame, `Pump` reaches a due request without a result, computes `limit` as the current time plus `e.waitLimit`, and blocks on `m_inbox->arrived` until then. If no result has come by that point, it records "no answer in time" and moves to the next request. That is right for one request. For several, each one calls `steady_clock::now()` afresh, so the second limit only begins after the first has run out.

The default timeouts are 5 seconds to connect and 10 seconds in total, so `waitLimit` is the larger of the two plus `kWaitMargin`, which gives 12 seconds. Suppose three such requests are due at the same frame and the transport never answers. The present lines wait until 12, then 24, then 36 seconds. Yet all three were already in flight when the pump began, and the 12 seconds spent on the first were also 12 seconds in which the other two could have been answered. The engine pumps on the main thread with `Time::frameCount`, so the whole run stands still for that time.

The simplest remedy is to take the time once at the start of the pump and measure each limit from there. I don't want to do only that, because it could take time away from a healthy transport. The transport works on a thread of its own and may well fetch one address after another; that still has to be checked. With such a worker, a first answer after 9 seconds and a second after 18 are both within the requests' own timeouts, but a limit fixed at 12 seconds from the start would fail the second.

So the starting point moves only when an awaited answer arrives. A small class, `PumpWait`, holds the moment from which limits are counted. It begins when the pump takes the lock, `Until` turns a request's limit into a time point, and `Answered` moves the start to now. In the 9 and 18 second case, the first answer moves the start to 9, so the second request may wait until 21, as it may today. In the silent case the start never moves, so all three limits fall at 12 seconds and the second and third requests are given up at once.

Limits may differ between requests. If the first has 7 seconds and the second 12, and nothing arrives, the pump gives up the first at 7 and still allows the second another 5. The frame then costs 12 seconds instead of 19. In the reverse order, the second limit has already passed when the pump reaches it. `wait_until` with a predicate handles a time point in the past: it checks the predicate, finds that the time is up and returns. No separate branch is needed for that.

Only a real result should move the starting point. The predicate also becomes true when the request is cancelled, and that says nothing about whether the worker is alive. I therefore test `e.result` after the wait instead of relying on the return value of `wait_until`. A result that was already there before the pump reached the request doesn't enter this block, so it doesn't move the start either. That is acceptable, because the request after it has been in flight since before the pump began and still has its limit counted from there.

There is a related weakness in the finish callback. It assigns `e->result` whenever the entry is still alive, even if the pump has already stored "no answer in time". The wait releases the mutex, so a late answer to the first request can replace that failure while the pump waits for the second. It can also arrive after the lock is dropped, while the loop over `ready` passes `*e->result` to a callback without the mutex. That is a data race, and it makes the reported outcome depend on timing, which a fixed delivery frame is meant to avoid.

The callback will therefore keep the first result: under the inbox's mutex it returns if the entry has gone or already has a result. It can skip the notification in those cases, because no wait depends on an entry that is gone or already settled. After that, reading the results outside the lock is sound, since a result is not replaced once it is set. Holding the mutex during the callbacks would be the wrong cure, because a callback may ask for the next download.

With a delivery setting of 0 the pump doesn't enter the waiting block, so its only difference is that a second result for the same request is ignored. `WebTransport` already promises to call `finish` once, so a correct transport doesn't notice. The error text stays "no answer in time", and the class lives in the anonymous namespace, so no declaration has to change.

A test can use a transport that stores its `finish` callbacks and never calls them. With both timeouts at 0.1 seconds, each limit is 2.1 seconds, so three requests due together should all fail after roughly 2.1 seconds instead of 6.3. A second test should answer the first request partway through its limit and the second after the original limit has passed but within a fresh one, and expect both to succeed. A third should finish a request late, from the callback that reports its failure, and check that the result being read still says "no answer in time".

@@ -11,6 +11,26 @@
 // Beyond a request's own timeout, what the pump allows the worker to notice
 // it and answer.
 constexpr float kWaitMargin = 2.0f;
+
+// The waiting one pump does for the requests due at its frame. They are in
+// flight together, so their limits run side by side: a worker that has gone
+// silent stalls the frame for the longest limit, not for the sum of them.
+// An answer shows the worker alive, and the limits count anew from there: one
+// that fetches in turn has only now started on the next request.
+class PumpWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When a request that may take `seconds` is given up.
+    Clock::time_point Until(float seconds) const {
+        return m_from + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0f));
+    }
+    // An awaited answer came.
+    void Answered() { m_from = Clock::now(); }
+
+private:
+    Clock::time_point m_from = Clock::now();
+};
 }  // namespace
 
 WebRequests* WebRequests::current = nullptr;
@@ -28,6 +48,7 @@
     entry->cancelled = std::make_shared<std::atomic<bool>>(false);
     entry->done = std::move(done);
     entry->dueFrame = Time::frameCount + m_deliveryFrames;
+    // Shared with the other requests due at the same frame, see PumpWait.
     entry->waitLimit = std::max(request.totalTimeout, request.connectTimeout) + kWaitMargin;
     m_pending.push_back(entry);
     WebTicket ticket(entry->cancelled);
@@ -41,7 +62,11 @@
     std::shared_ptr<Inbox> inbox = m_inbox;
     m_transport->Fetch(request, entry->cancelled, [weak, inbox](WebResult result) {
         std::lock_guard lock(inbox->mutex);
-        if (std::shared_ptr<Entry> e = weak.lock()) e->result = std::move(result);
+        // The first result stands: the pump may have given the request up and
+        // be handing that over, which a late answer must not touch.
+        std::shared_ptr<Entry> e = weak.lock();
+        if (!e || e->result) return;
+        e->result = std::move(result);
         inbox->arrived.notify_all();
     });
     return ticket;
@@ -52,6 +77,7 @@
     std::vector<std::shared_ptr<Entry>> ready;
     {
         std::unique_lock lock(m_inbox->mutex);
+        PumpWait wait;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             Entry& e = **it;
             if (e.cancelled->load()) {
@@ -65,11 +91,15 @@
             }
             if (!e.result && m_deliveryFrames > 0) {
                 // The answer belongs to this frame: wait for the worker, as
-                // long as the request's timeouts could keep it.
-                const auto limit = std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(static_cast<long long>(e.waitLimit * 1000.0f));
-                m_inbox->arrived.wait_until(lock, limit, [&] { return e.result.has_value() || e.cancelled->load(); });
-                if (!e.result) e.result = WebResult{false, 0, {}, "no answer in time"};
+                // long as the request's timeouts could keep it. What an
+                // earlier request waited in vain counts for this one too.
+                m_inbox->arrived.wait_until(lock, wait.Until(e.waitLimit),
+                                            [&] { return e.result.has_value() || e.cancelled->load(); });
+                if (e.result) {
+                    wait.Answered();
+                } else {
+                    e.result = WebResult{false, 0, {}, "no answer in time"};
+                }
             }
             if (!e.result) {
                 ++it;
@@ -79,7 +109,8 @@
             it = m_pending.erase(it);
         }
     }
-    // Called outside the lock: a callback may ask for the next download.
+    // Called outside the lock: a callback may ask for the next download. The
+    // results can be read without it, as one that is set is not replaced.
     for (const auto& e : ready) {
         if (e->cancelled->load()) continue;
         e->cancelled->store(true);  // handed over: the ticket has nothing left to cancel
